The app benchmark times `kesto --view` only on an 80 MB recording. The loader keeps a file of up to 16 MB in memory and reads a larger one from disk again as rows are shown, so the in-memory case is never timed. Also measure a recording of 60000 lines, where a recording stops by itself, and report the recording's file size with both view results. The existing benchmark keeps its name.

`BM_ViewOnly1000000LinesShown` writes one recording of 1000000 lines, about 80 MB, and hands it to `kesto --view`. It is the only length the viewer is timed on here. `loadRecordingFile` treats files differently by size: up to 16 MB the file is read whole and the table keeps its bytes, while the table of a larger file goes back to the file for its rows. At 80 MB the benchmark is always on the second side of that limit. A slowdown or a memory increase that affects only files kept in memory would therefore not show up in its figures.

The smaller length should be one that users really have. `kAutoStopDataSets` is 60000, the data-set count at which a recording stops by itself, so a file of that length is a far more typical input than a million lines joined together. At the roughly 80 bytes a line that the existing comment implies, 60000 lines make about 4.8 MB, well below 16 MB. The large case stays, because it covers the other way of reading and the memory needed for a very long file.

Both cases need the same steps: a temporary home, a written file, and a run of the program until the viewer is shown. I move them into a helper, `viewOnlyShown`, that takes the number of lines, with one thin benchmark function per length. Passing the length through the benchmark library's `Arg` would also work, but it would add a suffix to the reported name of the existing benchmark and break comparisons with earlier results. With two named functions, `BM_ViewOnly1000000LinesShown` keeps its name, its 5 iterations and its input. The small case gets 10 iterations, since each run should be much shorter and a few more of them steady the average.

The helper also sets a counter, `file_MB`, from the size of the file on disk. The limit is expressed in bytes and not in lines, so the result should say which side of it a run was on. If the sample lines ever grew longer, the counter would reveal that the small case was drifting towards 16 MB. I divide by 1024 twice, so the large file reads as about 76 and the small one as about 4.6. Today the million-line result carries no file size at all; afterwards both results do, and that additional counter is the only difference in the existing benchmark's output.

The timeout of 60000 ms is generous for the small file, but it only bounds a program that hangs, so sharing it does no harm. The comment at the top of the file mentions only a large recording and has to name both cases. There is no pass or fail threshold to pin down here. What is worth checking on a first run is that `file_MB` lies below 16 for the small case and above it for the large one.

@@ -1,6 +1,6 @@
 // Speed of the main window: start-up (in-process and as a whole program) and the cost of one
-// acquisition cycle with all its widgets; `kesto --view` on a large recording. Runs without a
-// display (offscreen).
+// acquisition cycle with all its widgets; `kesto --view` on a recording of usual length and on
+// a very large one. Runs without a display (offscreen).
 #include "app/uMainFrm.h"
 #include "bench/RecordingSample.h"
 #include "config/ui/uSetupFrm.h"
@@ -166,14 +166,31 @@
     ->UseRealTime()
     ->Iterations(10);
 
-// `kesto --view FILE` on recordings of 1000000 lines joined (80 MB): from spawning the program
-// to the viewer shown with the file loaded, and the program's largest resident memory until
-// then, as the program measures them.
-void BM_ViewOnly1000000LinesShown(benchmark::State& state) {
+// `kesto --view FILE` on a recording of `lines` lines: from spawning the program to the viewer
+// shown with the file loaded, and the program's largest resident memory until then, as the
+// program measures them. The counter "file_MB" is the size of the recording: the loader keeps
+// a file of up to 16 MB in memory and reads the rows of a larger one from the file again.
+void viewOnlyShown(benchmark::State& state, int lines) {
     QTemporaryDir home;
     const QString file = home.filePath("month.CSV");
-    kesto::bench::writeRecording(file.toStdString(), 1000000);
+    kesto::bench::writeRecording(file.toStdString(), lines);
     runUntilShown(state, KESTO_PROGRAM, {"--view", file}, programEnvironment(home), 60000);
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0 / 1024.0;
+}
+
+// As long as a recording that stopped by itself, at 60000 data sets (about 5 MB): kept in
+// memory.
+void BM_ViewOnly60000LinesShown(benchmark::State& state) {
+    viewOnlyShown(state, 60000);
+}
+BENCHMARK(BM_ViewOnly60000LinesShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Recordings of 1000000 lines joined (80 MB): the rows are read from the file.
+void BM_ViewOnly1000000LinesShown(benchmark::State& state) {
+    viewOnlyShown(state, 1000000);
 }
 BENCHMARK(BM_ViewOnly1000000LinesShown)
     ->Unit(benchmark::kMillisecond)
